The AVX-512 fill for small triangles whose box is wider than eight pixels tests the triangle's edges for every group of sixteen pixels on every row of the box. It does so even where the triangle never comes near, and even where it covers everything. On a large, slanted triangle much of that work finds nothing. Make the fill pass over parts of a wide box that the triangle plainly cannot reach, and avoid per-pixel edge tests in parts it plainly covers whole. Frames must stay identical, bit for bit, for any split into bands.

The part of FillSmallAvx512 that handles boxes wider than eight pixels is a plain double loop. For each row from rows.first to rows.last it sets up three edge vectors and then moves across the box sixteen columns at a time. Every step builds the box mask, calls Inside and advances the three edges. Only after that does it find out whether any lane is covered. The `if (!inside)` test saves the depth read and the writes, but not the edge work that comes before it.

A triangle fills at most about half of its bounding box, so many of those steps are bound to be empty. The opposite waste exists too: in the interior of a large triangle all sixteen lanes are inside on row after row, yet each row proves it again. The loop only ever looks at one row of sixteen pixels, so it cannot use what neighbouring rows have in common.

One triangle shows the scale. Its corners, in 1/256 pixel, are (0, 0), (16128, 0) and (0, 16128), which makes a right triangle of 63 pixels a side. Its box is 63 columns by 63 rows, so the present loop makes four steps on each row, 252 in all. A pixel is covered when its column plus its row is at most 61, because the slanted edge is neither a top nor a left edge and a centre exactly on it stays out. By that rule 152 of the steps contain a covered pixel, and the other 100 are edge tests that draw nothing.

I want to decide these cases for a block of pixels at once. An edge function is linear, so over a rectangle of pixels its greatest value sits at one corner pixel and its least at the opposite one. If any edge is negative even at its greatest, no pixel of the rectangle is covered. If all three edges are non-negative at their least, every pixel is. What remains between these two answers needs the row-by-row test that exists now.

A block of sixteen columns by eight rows fits the registers well. Sixteen columns is one vector of a row, as today. The static_assert on kSmallSpan ties the box to at most four blocks across, so four blocks times three edges take twelve lanes of one 512-bit vector. One comparison then answers the question for a whole band of blocks, and folding the mask by eight bits and then by four leaves one bit per block. The four spare lanes are held at zero, so they always pass and do not disturb the fold.

I considered keeping the row loop and leaving a row as soon as an empty step follows a covered one. That would be a smaller change and correct for a convex shape, but it only removes the empty steps to the right of the triangle. The steps to its left would remain, and the interior would still be tested in full. Computing the first and last covered column per row would need a division per edge, with rounding that has to agree exactly with the fill rule. The corner test uses the same integer edge values as the fill, so no new rounding question arises.

For the example, the box becomes eight bands of up to four blocks. Twenty of those blocks are reached and nine of the twenty are wholly covered, which leaves eleven to be tested by rows. Ten of the eleven have eight rows and the lowest has seven, so 87 row tests replace 252. The number of rows that draw something is still 152, because 72 of them come from the covered blocks and 80 from the tested ones.

Two blocks of that triangle show the decision in numbers. The fourth block of the third band starts at column 48 and row 16, where the slanted edge has its greatest value in the block, -8257537, so the block is skipped outright; today its eight rows are each tested and found empty. The very first block has its least values at 165150719 for the slanted edge and 2064384 for each of the other two, so its eight rows go straight to the depth test.

The corner values have to stay within 32 bits even though a block may stick out of the box, by up to 15 columns on the right and 7 rows below. FillTriangle sends a triangle to the small fills only when both spans are under kSmallSpan, which is 16384. The distances from an edge's start to such a corner are then under 20224 and 18176, and multiplying their sum by 16384 gives 629145600, well below the signed limit. A block that sticks out can at worst be called reached when it is not, or fail to be called covered, and both mistakes only lead to the exact row test. Covered blocks still apply inBox, and rows stop at rows.last, so nothing outside the box is touched.

Depth needs the same care, because an equal-looking formula in another order could change the last bit. I keep the scalar `t.z0 + float(r) * t.dzdy` for the row and the product of the lane's column with dzdx, and I add the two in the same order. The product does not depend on the row, so it can be computed once per block. Pixels are visited block by block instead of row by row, but one triangle touches each pixel at most once, so the visiting order within it cannot show in the frame.

Bands start blocks at rows.first, not at the top of the triangle's box, so the same triangle may be cut into different blocks in different band splits. That is harmless, because the block answers are only shortcuts for the exact test and never change which pixels count as covered.

The block set-up needs the same three loads from SmallSetup that EdgesInTwoRows makes, and each of those reads four values although only three are edges. I would sooner have one loader, with the static_assert on the layout beside it, than a second copy of casts that rely on it. EdgesInTwoRows keeps its arithmetic and only takes its inputs from the loader.

Boxes from nine to sixteen pixels wide gain little. A box of twelve columns by ten rows has one block across and two bands, and both are usually reached without being covered. It pays for one set-up and four block comparisons on top of its row tests. I accept that to keep a single loop for wide boxes, but whether a separate route for one block across pays off still has to be checked by measuring real scenes.

The tests should compare the forced Avx512 path with Baseline, colour and depth alike. Useful triangles have box widths around 9, 16, 17, 32, 33 and 64, heights that are not multiples of eight, slants in all four directions, and thin diagonal slivers that reach blocks without covering any. Some should cover whole blocks, and some should be clamped at the right and bottom borders of the target. Running the same triangles with one to four bands pins down the freedom in where the blocks start.

@@ -1,11 +1,15 @@
 // The rasterizer's AVX-512 code: fills of the AVX2 path redone with 512-bit
 // registers and per-lane masks where the processor has AVX-512 (F, VL, DQ,
 // BW), and the loop over solid triangles compiled for it, with these fills
-// inline. The same rules and the same arithmetic, so the same frames.
+// inline. Boxes wider than eight pixels are walked in blocks, so that the
+// parts a triangle does not reach are passed over whole. The same rules and
+// the same arithmetic, so the same frames.
 #include "render/RasterizerInternal.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -45,6 +49,21 @@
 {
     _mm256_mask_storeu_ps(static_cast<float*>(low), __mmask8(mask), _mm512_castps512_ps256(values));
     _mm512_mask_storeu_ps(EightBefore(high), _kand_mask16(mask, 0xFF00), values);
+}
+
+// A triangle's edge values at the first pixel of its box and their steps per
+// pixel, edge k in lane k. Lane 3 is whatever the set-up holds next; no
+// result depends on it.
+struct EdgeTerms {
+    __m128i e, stepX, stepY;
+};
+static_assert(offsetof(SmallSetup, stepY) + 4 * sizeof(std::int32_t) <= sizeof(SmallSetup),
+              "e, stepX and stepY are each read as four values");
+TOLVA_AVX512 inline EdgeTerms LoadEdgeTerms(const SmallSetup& t)
+{
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.e)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.stepX)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.stepY))};
 }
 
 // A triangle's three edges in the lanes of a two-row vector (lanes 0-7: a
@@ -59,15 +78,11 @@
     __m512i e[3], down[3];
 };
 static_assert(kSmallSpan <= 32768, "a small triangle's steps over kSub fit 16 bits");
-static_assert(offsetof(SmallSetup, stepY) + 4 * sizeof(std::int32_t) <= sizeof(SmallSetup),
-              "e, stepX and stepY are each read as four values");
 TOLVA_AVX512 inline TwoRowEdges EdgesInTwoRows(const SmallSetup& t, int right, int below)
 {
     const __m512i columnAndRow = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 0x10000, 0x10001, 0x10002, 0x10003,
                                                    0x10004, 0x10005, 0x10006, 0x10007);
-    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.e));
-    const __m128i stepX = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.stepX));
-    const __m128i stepY = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.stepY));
+    const auto [e, stepX, stepY] = LoadEdgeTerms(t);
     const __m512i start = _mm512_castsi128_si512(_mm_add_epi32(
         e, _mm_add_epi32(_mm_mullo_epi32(_mm_set1_epi32(right), stepX), _mm_mullo_epi32(_mm_set1_epi32(below), stepY))));
     // Per edge: stepX / kSub in the low 16 bits, stepY / kSub in the high.
@@ -84,6 +99,58 @@
     return edges;
 }
 
+// Boxes wider than eight pixels are walked in blocks of sixteen columns by
+// eight rows. Each block is first asked whether the triangle can reach it at
+// all and whether it covers it whole.
+constexpr int kBlockColumns = 16, kBlockRows = 8, kBlocksAcross = 4;
+static_assert(kSmallSpan <= kBlocksAcross * kBlockColumns * kSub,
+              "a small triangle's box is at most four blocks across");
+
+// The three edges over four blocks side by side: lane 4 k + b is edge k in
+// block b, lanes 12-15 are zero. An edge value is linear, so in a block it is
+// greatest at one corner pixel and least at the opposite one; the signs of
+// its steps tell which. A block may stick out of the box by 15 columns and 7
+// rows, which still fits 32 bits.
+struct BlockEdges {
+    __m512i most, least; // each edge's greatest and least value in the block
+    __m512i down;        // the step to the blocks below
+};
+TOLVA_AVX512 inline BlockEdges EdgesOfBlocks(const SmallSetup& t, int below)
+{
+    const EdgeTerms terms = LoadEdgeTerms(t);
+    const __m512i edge = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    const __mmask16 used = 0x0FFF;
+    const __m512i e = _mm512_maskz_permutexvar_epi32(used, edge, _mm512_castsi128_si512(terms.e));
+    const __m512i stepX = _mm512_maskz_permutexvar_epi32(used, edge, _mm512_castsi128_si512(terms.stepX));
+    const __m512i stepY = _mm512_maskz_permutexvar_epi32(used, edge, _mm512_castsi128_si512(terms.stepY));
+    // Each block's first column, and the edges at its first pixel.
+    const __m512i column = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3),
+                                              _mm512_set1_epi32(kBlockColumns));
+    const __m512i first = _mm512_add_epi32(
+        e, _mm512_add_epi32(_mm512_mullo_epi32(column, stepX), _mm512_mullo_epi32(_mm512_set1_epi32(below), stepY)));
+    // From there to the block's last column and to its last row.
+    const __m512i toRight = _mm512_mullo_epi32(_mm512_set1_epi32(kBlockColumns - 1), stepX);
+    const __m512i toBottom = _mm512_mullo_epi32(_mm512_set1_epi32(kBlockRows - 1), stepY);
+    const __m512i zero = _mm512_setzero_si512();
+    BlockEdges blocks;
+    blocks.most = _mm512_add_epi32(
+        first, _mm512_add_epi32(_mm512_max_epi32(toRight, zero), _mm512_max_epi32(toBottom, zero)));
+    blocks.least = _mm512_add_epi32(
+        first, _mm512_add_epi32(_mm512_min_epi32(toRight, zero), _mm512_min_epi32(toBottom, zero)));
+    blocks.down = _mm512_mullo_epi32(_mm512_set1_epi32(kBlockRows), stepY);
+    return blocks;
+}
+
+// The blocks, bit b for block b, none of whose three values in e (laid out as
+// in BlockEdges) is negative.
+TOLVA_AVX512 inline unsigned BlocksInside(__m512i e)
+{
+    unsigned lanes = _mm512_cmpge_epi32_mask(e, _mm512_setzero_si512());
+    lanes &= lanes >> 8;
+    lanes &= lanes >> 4;
+    return lanes & 0xF;
+}
+
 // The lanes of inBox whose three edge values are none of them negative: the
 // three or-ed keep any sign bit.
 TOLVA_AVX512 inline __mmask16 Inside(__mmask16 inBox, const __m512i* e)
@@ -92,9 +159,29 @@
                                         _mm512_setzero_si512());
 }
 
+// The depth of sixteen pixels of a row of the box, laneZ being column dzdx:
+// (z0 + row dzdy) + column dzdx, as the pixel-by-pixel fill steps.
+TOLVA_AVX512 inline __m512 RowDepth(const SmallSetup& t, int row, __m512 laneZ)
+{
+    return _mm512_add_ps(_mm512_set1_ps(t.z0 + float(row) * t.dzdy), laneZ);
+}
+
+// Depth test and write of the pixels `inside` among the sixteen of a row that
+// start at index `first` of the target.
+TOLVA_AVX512 inline void FillSixteen(const Raster& target, std::size_t first, __mmask16 inside, __m512 z,
+                                     __m512 color)
+{
+    float* const d = target.depth + first;
+    const __mmask16 pass = _mm512_mask_cmp_ps_mask(inside, z, _mm512_maskz_loadu_ps(inside, d), _CMP_LE_OQ);
+    _mm512_mask_storeu_ps(d, pass, z);
+    _mm512_mask_storeu_ps(target.pixels + first, pass, color);
+}
+
 // A triangle under 64 pixels a side, as FillSmallAvx2 draws it: boxes up to
-// eight pixels across two rows a vector, wider ones sixteen pixels of a row
-// at a time. Through masks, only the pixels the triangle covers are read and
+// eight pixels across two rows a vector, wider ones block by block, sixteen
+// pixels of a row at a time. Blocks the triangle cannot reach are passed
+// over, and those it covers whole are drawn without testing the edges pixel
+// by pixel. Through masks, only the pixels the triangle covers are read and
 // only those that pass the depth test written.
 TOLVA_AVX512 void FillSmallAvx512(const Raster& target, const SmallSetup& t)
 {
@@ -134,28 +221,42 @@
     }
     const __m512i column = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512 columnF = _mm512_cvtepi32_ps(column);
-    __m512i laneStep[3], across[3];
+    __m512i laneStep[3], below[3];
     for (int k = 0; k < 3; ++k) {
         laneStep[k] = _mm512_mullo_epi32(column, _mm512_set1_epi32(t.stepX[k]));
-        across[k] = _mm512_set1_epi32(16 * t.stepX[k]);
-    }
-    for (int r = rows.first; r <= rows.last; ++r, first += down) {
-        __m512i e[3];
-        for (int k = 0; k < 3; ++k)
-            e[k] = _mm512_add_epi32(_mm512_set1_epi32(t.e[k] + r * t.stepY[k]), laneStep[k]);
-        const __m512 zRow = _mm512_set1_ps(t.z0 + float(r) * t.dzdy);
-        for (int k0 = 0; k0 < width; k0 += 16) {
+        below[k] = _mm512_set1_epi32(t.stepY[k]);
+    }
+    // The blocks that hold columns of the box, bit b for block b.
+    const unsigned inWidth = (1u << ((width + kBlockColumns - 1) / kBlockColumns)) - 1;
+    BlockEdges blocks = EdgesOfBlocks(t, rows.first);
+    for (int top = rows.first; top <= rows.last; top += kBlockRows, first += kBlockRows * down) {
+        const int bottom = std::min(top + kBlockRows - 1, rows.last);
+        const unsigned covered = BlocksInside(blocks.least);
+        unsigned reached = BlocksInside(blocks.most) & inWidth;
+        blocks.most = _mm512_add_epi32(blocks.most, blocks.down);
+        blocks.least = _mm512_add_epi32(blocks.least, blocks.down);
+        // The lowest bit set is the next block to draw.
+        for (; reached != 0; reached &= reached - 1) {
+            const int block = std::countr_zero(reached);
+            const int k0 = block * kBlockColumns;
             const __mmask16 inBox = _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(width - k0), column);
-            const __mmask16 inside = Inside(inBox, e);
+            const __m512 laneZ = _mm512_mul_ps(_mm512_add_ps(_mm512_set1_ps(float(k0)), columnF), dzdx);
+            std::size_t at = first + k0;
+            if ((covered >> block) & 1) {
+                for (int r = top; r <= bottom; ++r, at += down)
+                    FillSixteen(target, at, inBox, RowDepth(t, r, laneZ), color);
+                continue;
+            }
+            __m512i e[3];
             for (int k = 0; k < 3; ++k)
-                e[k] = _mm512_add_epi32(e[k], across[k]);
-            if (!inside)
-                continue;
-            float* const d = target.depth + first + k0;
-            const __m512 z = _mm512_add_ps(zRow, _mm512_mul_ps(_mm512_add_ps(_mm512_set1_ps(float(k0)), columnF), dzdx));
-            const __mmask16 pass = _mm512_mask_cmp_ps_mask(inside, z, _mm512_maskz_loadu_ps(inside, d), _CMP_LE_OQ);
-            _mm512_mask_storeu_ps(d, pass, z);
-            _mm512_mask_storeu_ps(target.pixels + first + k0, pass, color);
+                e[k] = _mm512_add_epi32(_mm512_set1_epi32(t.e[k] + top * t.stepY[k] + k0 * t.stepX[k]), laneStep[k]);
+            for (int r = top; r <= bottom; ++r, at += down) {
+                const __mmask16 inside = Inside(inBox, e);
+                for (int k = 0; k < 3; ++k)
+                    e[k] = _mm512_add_epi32(e[k], below[k]);
+                if (inside)
+                    FillSixteen(target, at, inside, RowDepth(t, r, laneZ), color);
+            }
         }
     }
 }
